The dialog screenshot tool pictures the account-range window only with its days field, and the password dialog only without the note it carries at the program's first start. A layout fault in either other form goes unnoticed. Picture both windows in both forms, keep the names of the existing pictures, and have the tool report success only when the full set has been saved.

The tool sets up the account range once, with `qj.PrintCode = 146`, and saves one picture named `TOKotaOdDo`. The window shows its days field only for that print code, so the form without the field is missing from the pictures. The password dialog has the opposite gap. `TW_operHO` is created and shown straight away, without `ShowFirstStartNote()`, so the picture lacks the note that stands above the boxes at the first start. In both windows the optional part takes up room, so a picture of one form says little about the layout of the other.

I add one more showing for each window, in the pattern the tool already uses: `photographWhenShown` sets up the picture and the closing click, then a form is created and passed to `tool.host().showModal`. I considered toggling the optional part while a single window is open, but that would picture a state the program does not produce. `PrintCode` is set before the window is created, as a caller does it, and the note is switched on through the dialog's own public function before the window is shown.

The account range without the days field goes first, with `PrintCode` 0 and a shorter label. The existing showing follows with its own label and 146, so the later windows still start from the print code they have today. Closing the account range writes `AccountFrom` and `AccountTo` back, so I set both symbols again before the second showing. Without that, the existing picture would depend on what the first window left behind. The additional password dialog is closed with `CancelBtn`, like the present one, so it should leave the operators table as it is for the period dialog that follows.

The exit status has to change as well. The last line returns 0 only when `shots::saved()` is exactly 9, so two more pictures would turn a complete run into a failure: 11 saved pictures give 1 under the present comparison. With the expected number raised to 11, a complete run gives 0 again, while a run that loses one picture and saves 10 gives 1. For the account range, `PrintCode` 146 still gives `TOKotaOdDo` with the days field, and `PrintCode` 0 now gives `TOKotaOdDo-no-days` without it.

This is a tool and not a test, so its check is the picture count together with a look at the files. The new names extend the existing ones with a suffix, as `AskDateRange-single` does, so the existing files keep their names and the two forms probably sort next to each other in the folder. It is worth checking by eye that the note is fully readable in `TW_operHO-first-start`, and that `TOKotaOdDo-no-days` leaves no empty gap where the days field would be.

@@ -58,6 +58,20 @@
       "AskText", {}, [](QWidget& w) { click(w, "OKBtn"); }, nullptr, 300);
   AskText(2, "Szukaj", "Wpisz numer dowodu księgowego", 260, 15, "10-03-00012");
 
+  // The account range as most printouts ask for it, without the days field.
+  qj.AccountFrom = "200-";
+  qj.AccountTo = "201-ZZZZZZZZZZ";
+  qj.InputText = "Konta Od .. Do";
+  qj.PrintCode = 0;
+  shots::photographWhenShown(
+      "TOKotaOdDo-no-days", {}, [](QWidget& w) { click(w, "OkBtn"); }, nullptr, 300);
+  {
+    auto form = ui::create<TOKotaOdDo>();
+    tool.host().showModal(*form);
+  }
+
+  // The same window for the print code that shows the days field; the close above wrote the symbols back, so
+  // they are set again.
   qj.AccountFrom = "200-";
   qj.AccountTo = "201-ZZZZZZZZZZ";
   qj.InputText = "Należności i zobowiązania - konta Od .. Do";
@@ -86,6 +100,15 @@
       "TW_operHO", {}, [](QWidget& w) { click(w, "CancelBtn"); }, nullptr, 300);
   {
     auto form = ui::create<TW_operHO>();
+    tool.host().showModal(*form);
+  }
+
+  // The password dialog as the login opens it at the first start, with its note above the boxes.
+  shots::photographWhenShown(
+      "TW_operHO-first-start", {}, [](QWidget& w) { click(w, "CancelBtn"); }, nullptr, 300);
+  {
+    auto form = ui::create<TW_operHO>();
+    form->ShowFirstStartNote();
     tool.host().showModal(*form);
   }
 
@@ -118,5 +141,5 @@
     auto form = ui::create<TORokH>();
     tool.host().showModal(*form);
   }
-  return shots::saved() == 9 ? 0 : 1;
+  return shots::saved() == 11 ? 0 : 1;
 }
